The table tools of the HTML editor are meant to do nothing when the caret is outside a table or the editor is read-only. The tests check a refusal only for a merge whose selection runs out of the table, so a tool that wrongly rewrites a template in those two situations would go unnoticed.

Please cover both: the tools this file already exercises, with the caret in the text before a table, and a few of them in a read-only editor, which must accept tools again once it is writable. A failure should say which tool changed the document. The existing merge check must stay as strict as it is.

The merge test ends with a refusal check written out by hand. It waits until the selected text ends with "By", keeps ed.Html() in now, sends "merge", pauses 300 ms and compares the source with now. That covers one tool and one reason for refusing. The editor's interface promises more: TableCommand does nothing outside a table, while read-only, or where the tool does not fit the selection. The first two of those conditions deserve checks of their own, because an unwanted change to a template there is something the user may not notice before saving.

The existing Run helper cannot serve for this. It sends the tool and returns Edited(before), which is built for a tool that does change something: it hands back the table's new source once the document differs. For a refused tool I need the opposite expectation. I therefore want a counterpart to Run in the fixture, with the same tool and value parameters, that reads the source, sends the tool, pauses and expects the same source. Calling it Refused makes the test bodies read as statements about the tools.

The pause stays at 300 ms, the value the merge check uses now. A refusal produces no event to wait for, so WaitFor has nothing to poll, and comparing immediately would prove little because edits reach the document on a later turn of the event loop. A fixed pause can only miss a very late change; it cannot fail a correct editor. The price is time: nine refused calls outside the table take about 2.7 seconds and three in the read-only editor about 0.9 seconds, which I accept for a test that already drives a real page. Since several tools go through one helper, the failure message has to carry the tool's name, or a failure inside the loop would not say which call was at fault.

For the caret outside a table, the starting state needs care. If the test only selected "Dear" after loading, CaretInTable() might be false simply because the page had not reported anything about a table yet. So I first find "c", wait until CaretInTable() is true, then find "Dear" and wait until it is selected and CaretInTable() is false again. The false value is then a report of the caret leaving the table rather than an initial value.

With "Dear" selected, sending "deleteRow" must leave kHead + kTwoByTwo + kTail exactly as written, and so must "border" with "2". Today no check in the merge test's closing lines would notice if that border call reached the nearby table and gave it border="2". With the new case, the comparison in Refused fails and names border. A last comparison with the full template also rules out a rewrite between the calls, for example the table coming back with class="grid" and a tbody.

For the read-only editor I select "b" and wait for CaretInTable() before calling SetReadOnly(true), so the refused tools have a table they could have changed. I choose "rowBelow", "deleteColumn" and "border", which add cells, remove cells and set an attribute. I do not repeat the whole list, because the read-only condition is probably tested in one place before the kind of tool matters, and three different sorts of change are a reasonable sample.

A refusal alone could also pass if the tools had stopped working altogether, so the read-only test needs a positive end. After SetReadOnly(false) it runs "rowBelow" from "b" and expects a new second row whose first cell has style="color:red" and whose cells hold &nbsp;. I select "b" again first, because switching the page between read-only and writable may drop its selection, and this test is not about that. I use Select rather than FindText here because a search continuing after the caret could meet the "B" of "Bye" if it ignores case.

The merge check moves onto the same helper with its pause and comparison unchanged, so the file keeps one way of asserting a refusal. I add no case for tools that do not fit a selection inside a table, such as a merge of a single cell, since the exact behaviour there still has to be checked. The opening comment lists what the file covers, so it should mention the two new conditions.

@@ -1,6 +1,7 @@
 // The HTML editor's table tools on the real WebEngine editor (offscreen):
 // each tool changes only its table's piece of the template, the selection
 // decides the cells, an edit is one undo step, nested tables stay apart,
+// the tools do nothing outside a table or while the editor is read-only,
 // and the page's table controls follow the caret.
 #include "campaigns/HtmlEditorView.h"
 #include "campaigns/MessagesPage.h"
@@ -90,6 +91,14 @@
         EXPECT_TRUE(html.endsWith(kTail)) << html.toStdString();
         // Cuts off the lengths of kHead and kTail, which leaves just the table's piece.
         return html.mid(kHead.size(), html.size() - kHead.size() - kTail.size());
+    }
+    // Sends a tool that must do nothing here. A refusal leaves no change to wait for; the fixed
+    // pause gives a wrong change time to show up.
+    void Refused(const QString &tool, const QString &value = QString()) {
+        const QString before = ed.Html();
+        ed.TableCommand(tool, value);
+        QTest::qWait(300);
+        EXPECT_EQ(ed.Html(), before) << tool.toStdString() << " changed the document";
     }
     QString Run(const QString &tool, const QString &value = QString()) {
         const QString before = ed.Html();
@@ -180,12 +189,7 @@
     // The range ends two characters into "Bye", so the selection starts in a cell and ends outside
     // the table.
     ASSERT_TRUE(WaitFor([&] { return ed.SelectedText().endsWith("By"); }));
-    const QString now = ed.Html();
-    ed.TableCommand("merge");
-    // A refused merge leaves no change to wait for; the fixed pause gives a wrong one time to show
-    // up.
-    QTest::qWait(300);
-    EXPECT_EQ(ed.Html(), now);
+    Refused("merge");
 }
 
 TEST_F(EditorTables, ANestedTableIsEditedOnItsOwnAndSpansMoveWithTheTools) {
@@ -275,6 +279,21 @@
         << page->CurrentMessageHtml().toStdString();
 }
 
+TEST_F(EditorTables, TheToolsDoNothingWhileTheCaretIsOutsideATable) {
+    Load(kTwoByTwo);
+    // Into the table first, so that the second wait sees the caret leave it and not just the state
+    // before any report.
+    ASSERT_TRUE(ed.FindText("c"));
+    ASSERT_TRUE(WaitFor([&] { return ed.CaretInTable(); }));
+    ASSERT_TRUE(ed.FindText("Dear"));
+    ASSERT_TRUE(WaitFor([&] { return ed.SelectedText() == "Dear" && !ed.CaretInTable(); }));
+    for (const QString &tool : QStringList{"rowAbove", "rowBelow", "columnRight", "deleteRow", "deleteColumn", "merge",
+                                           "spanMore", "spanLess"})
+        Refused(tool);
+    Refused("border", "2");
+    EXPECT_EQ(ed.Html(), kHead + kTwoByTwo + kTail);
+}
+
 TEST_F(EditorTables, RowsStayInTheirGroupAndACellSpanningADeletedRowMovesDown) {
     // x2 covers both body rows, so the second row holds a single cell of its own.
     Load("<table><thead><tr><th>h1</th><th>h2</th></tr></thead><tbody><tr><td>x1</td><td rowspan=2>x2</td></tr>"
@@ -290,6 +309,22 @@
                                 "<td>&nbsp;</td></tr><tr><td>x3</td><td>x2</td></tr></tbody></table>");
 }
 
+TEST_F(EditorTables, AReadOnlyEditorRefusesTheToolsUntilItIsWritableAgain) {
+    Load(kTwoByTwo);
+    Select("b", "b");
+    ASSERT_TRUE(WaitFor([&] { return ed.CaretInTable(); }));
+    ed.SetReadOnly(true);
+    Refused("rowBelow");
+    Refused("deleteColumn");
+    Refused("border", "2");
+    ed.SetReadOnly(false);
+    // Selected again, since the switch may drop the page's selection.
+    Select("b", "b");
+    EXPECT_EQ(Run("rowBelow"),
+              "<table class=\"grid\">\n<tbody><tr><td style=\"color:red\">a</td><td>b</td></tr><tr><td "
+              "style=\"color:red\">&nbsp;</td><td>&nbsp;</td></tr>\n<tr><td>c</td><td>d</td></tr>\n</tbody></table>");
+}
+
 TEST_F(EditorTables, CtrlZInThePageTakesATableStepBack) {
     Load(kTwoByTwo);
     Select("a", "d");
